The ALSA watch reports a port as gone as soon as its name differs from the one the preview started with. A synth that renames its client or port while a preview plays is still at the same address and can still receive notes, yet the preview is told that its port has left, and that answer is final. A rename alone should not count as the port going away, however often it happens. A port or client that really quits must still be reported, including when another takes over its address under a different name. If announcements were lost, a different name must still count as gone.

The watch decides whether the port is still there in `check()`. It first reads the waiting announcements from the sequencer, and an exit of the watched client or port makes it return false. When the queue is empty, it returns `s.names_now() == s.names`, so the port counts as present only while the client and port names at the watched address are the same as before. `gone()` turns a false result into a stored `gone_`, and its first line returns that flag on later calls, so one mismatch is permanent.

The cause of the problem is that the name is used as the port's identity. The address, which is a client number and a port number, is what the sequencer delivers to. A client can change its own name or its port's name without giving up either number. Since RtMidi sends to whoever is connected to its own port, a rename should probably not interrupt the sound at all, and ending the preview for it is a false alarm.

The name comparison does have a purpose, so I cannot simply drop it. If a client quits and another takes its number, the address looks occupied, and a different name is one sign of the swap. The better sign is the exit announcement, which the watch already subscribes to in `start()`. As long as no announcement has been lost, a changed name without an exit means a rename. Once announcements have been lost, which `snd_seq_event_input` reports as `-ENOSPC`, the exit may be among the missing ones, and the name is again the best evidence available.

So the reading of the queue has to report three outcomes instead of two: nothing about the port, some announcements lost, or the port gone. I move the loop into `Sequencer` as `read_news()`, which returns a small `News` enumeration, and put the test for an exit into `is_exit()`. The existing treatment of results stays: `-EAGAIN` ends the reading, `-ENOSPC` continues it, and another negative result counts as gone. The one addition is that `-ENOSPC` is now remembered until the queue is empty, unless an exit or another error turns up first.

The order of the two questions matters. Suppose the queue is read and found empty, then the client quits and another takes its number, and only then does the watch ask for the names. The new name differs and no exit has been read, so accepting it at that point would confuse a swap with a rename. I therefore read the announcements a second time after seeing a different name, and accept the name only when that reading gives `News::none`. If the exit is announced slightly after that second reading, it stays queued and the next `check()` finds it, so the port is still reported as gone.

Take a port whose names are `Synth:in` at 128:0, and let its client rename itself to `Lead`. Under the present lines the queue holds no exit, `names_now()` gives `Lead:in`, the comparison with `Synth:in` is false, and `gone()` answers true from then on. Under the new lines the first reading gives `News::none`, the names differ and are not empty, and the second reading also gives `News::none`. `check()` then stores `Lead:in` and returns true, so `gone()` stays false.

Now let the client at 128:0 quit and another client called `Lead` take the number. If the exit is already queued, the first `read_news()` returns `News::gone` and the names are not asked for. If it arrives between the first reading and the question about the names, the second reading returns `News::gone`. Should the queue have overflowed instead, the first reading gives `News::lost`, and the different name makes `check()` return false, which is also what the present lines do with that input.

I considered reacting to the sequencer's client-change and port-change announcements, and accepting a new name only after one of those. That would make the feature depend on the kernel sending them, and I would not assume that every kernel does so for an ordinary rename. The absence of an exit is enough evidence, and it needs only the two event types that the loop already tests. Asking about the client in more detail, for instance its process, would need library functions that the loaded table of ALSA functions does not provide.

The accepted name has to be stored in `s.names`, not merely tolerated. Otherwise every later `check()` would see a difference from the starting name, and the first overflow after a rename would end the preview even though the port is still under the name last seen. With the name stored, a second rename follows the same path as the first, and after an overflow the comparison uses the latest known name.

An empty result from `names_now()` means that nothing answers at the address, and it must never be taken for a rename. The check for it comes before the second reading, so a missing port is reported even when no exit has been read. When the names are unchanged, `check()` returns true without reading again, so the usual poll costs the same calls as now. Only a poll that sees a new name pays for the extra reading.

`check()` now also writes to `names`, where before it only read it. `gone()` is documented as safe on any thread, and it already holds `mutex_` around the call, so no further locking is needed. I note this beside the lock, because the guard now protects the names as well as the queue. The comparison in `start()` stays strict: at that moment a different name means the port name was not understood, and playing unwatched is still the right result.

A test of this behaviour needs a real sequencer, with a second client that it can rename and close. It should pin down that `gone()` stays false after a client rename, after a port rename and after two renames in a row, with a poll after each. It should also check that closing the renamed client makes `gone()` true, and that a successor on the same number under another name does not hide the exit. Overflow is harder to provoke, but filling the queue between two polls and then renaming should give true.

@@ -28,6 +28,10 @@
 }
 
 struct AlsaWatch::Sequencer {
+    /// What the announcements say of the watched port: nothing, nothing but
+    /// that some of them were lost, or that it has gone.
+    enum class News { none, lost, gone };
+
     ~Sequencer() {
         if (seq != nullptr) lib.snd_seq_close(seq);
     }
@@ -49,10 +53,37 @@
         return now;
     }
 
+    /// Whether `event` announces that the watched port or its client left.
+    bool is_exit(const snd_seq_event_t& event) const {
+        const snd_seq_addr_t& addr = event.data.addr;
+        if (addr.client != client) return false;
+        return event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+               (event.type == SND_SEQ_EVENT_PORT_EXIT && addr.port == port);
+    }
+
+    /// Reads the announcements that wait, up to the first that ends the watch.
+    News read_news() {
+        News news = News::none;
+        for (;;) {
+            snd_seq_event_t* event = nullptr;
+            const int read = lib.snd_seq_event_input(seq, &event);
+            if (read == -EAGAIN) return news;
+            // Announcements were lost while nobody read: an exit may have
+            // been among them.
+            if (read == -ENOSPC) {
+                news = News::lost;
+                continue;
+            }
+            if (read < 0) return News::gone;
+            if (event != nullptr && is_exit(*event)) return News::gone;
+        }
+    }
+
     AlsaLibrary lib;
     snd_seq_t* seq = nullptr;
     int client = 0;
     int port = 0;
+    /// The names last seen at the address: they follow a port that is renamed.
     std::string names;
 };
 
@@ -74,7 +105,8 @@
     s->lib.snd_seq_set_client_name(s->seq, "zirvon-watch");
     // The system's announcements of clients and ports that come and go: a
     // client that quits and another that takes its number and names at once
-    // would pass for the port still there.
+    // would pass for the port still there, and one that takes its number
+    // under other names would pass for that port renamed.
     const int own = s->lib.snd_seq_create_simple_port(
         s->seq, "watch", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
         SND_SEQ_PORT_TYPE_APPLICATION);
@@ -91,6 +123,7 @@
 bool AlsaWatch::gone() const {
     if (gone_.load(std::memory_order_acquire)) return true;
     if (!seq_) return false;
+    // For the queue of announcements, and for the names that check() updates.
     const std::lock_guard lock(mutex_);
     if (!check()) gone_.store(true, std::memory_order_release);
     return gone_.load(std::memory_order_acquire);
@@ -98,21 +131,18 @@
 
 bool AlsaWatch::check() const {
     Sequencer& s = *seq_;
-    for (;;) {
-        snd_seq_event_t* event = nullptr;
-        const int read = s.lib.snd_seq_event_input(s.seq, &event);
-        if (read == -EAGAIN) break;
-        // -ENOSPC: announcements were lost while nobody read; what is there
-        // now is asked below.
-        if (read < 0 && read != -ENOSPC) return false;
-        if (read < 0 || event == nullptr) continue;
-        const snd_seq_addr_t& addr = event->data.addr;
-        if (event->type == SND_SEQ_EVENT_CLIENT_EXIT && addr.client == s.client) return false;
-        if (event->type == SND_SEQ_EVENT_PORT_EXIT && addr.client == s.client &&
-            addr.port == s.port)
-            return false;
-    }
-    return s.names_now() == s.names;
+    const Sequencer::News news = s.read_news();
+    if (news == Sequencer::News::gone) return false;
+    std::string now = s.names_now();
+    if (now == s.names) return true;
+    // Nothing is there, or other names are and the exit that would explain
+    // them may have been lost.
+    if (now.empty() || news == Sequencer::News::lost) return false;
+    // Other names without an exit: the port was renamed and still plays. The
+    // exit may have come after the first reading, though, so read once more.
+    if (s.read_news() != Sequencer::News::none) return false;
+    s.names = std::move(now);
+    return true;
 }
 
 }  // namespace zirvon::midi
